The lifecycle tests show that the control makes the calls which advise and unadvise its range listener, but not whether the listener is really registered afterwards. A listener left behind by a failed start-up or by close would go unnoticed, and it would keep receiving range changes for a control that is finished. Please check the registration itself after start-up, after the failed start-ups, after close, and before and after a retried close. Also cover a range object that cannot take the listener, and one that refuses to release it at close.

The file comment says that Init advises the range events and that close unadvises them. The tests can follow this through the journal, which records that a call arrived. In the retried close, for instance, the check filters for Stop, Unadvise and ProgressDestroy and then looks at whether RangeEvents()->Ranges() is nullptr. The journal entry is evidence about the call, and the null pointer is evidence about the control's side. Neither says what the range object still holds.

That difference matters because the range object belongs to the host and outlives the control's work. If a sink stays on its connection point, the host keeps calling into a control that has closed. FakeConnectionPoint already offers SinkCount, which answers exactly this question, and TDvRangeEvents offers Advised for the listener's own view. I can therefore check the state from both sides without adding anything to the fakes.

Suppose close asked for the unadvise but the sink stayed registered. In the retried close, the journal comparison would still receive "Stop", "Unadvise 1" and "ProgressDestroy", the range pointer could still be null, and the test would pass. With a check on SinkCount, the same situation gives 1 where 0 is expected, so the test fails at the point where the listener leaks.

After a successful Init I want three facts: a listener exists, Advised answers true, and the connection point holds 1 sink. The count is worth stating exactly, because two sinks would mean two reactions to one range change. These checks sit beside those on the sector names and the empty navigation list, since all of them describe the state that Init leaves behind.

The failed start-ups need the opposite check. The loop currently ends by confirming that there is no current sector and that messages were never processed. I add an expected SinkCount of 0 there. I query the connection point in this loop and not the control's listener, because the listener object probably does not exist when start-up stops early, and the question is what remains on the host's side anyway.

A range object can also fail to take the listener at all. The interface allows ChangeEvents to answer nullptr, and Advise may raise EOleError. The contract of AttachRanges is that this fails silently and that the range object stays held. I cover both variants in one table, because the outcome should be identical: RemoveConnectionPoint gives the first, and a fault on "Advise" with 0x80040202 gives the second.

For those two variants I expect Init to succeed with Advised false, a range object still held, and sector "101" current. The first show then makes 1 navigation. At close nothing was advised, so the filter for "Unadvise" must come back empty, and the stored selection must be "0". I do not check the range pointer after this close: the contract says that detaching does nothing on a detached listener, and whether a listener that was never advised counts as detached is a detail I would rather not pin down by accident.

At the end of the ordinary close test I add the count of 0 and then fire dispatch ID 201 once more. Fire returns one result per sink, so an empty result vector proves that the event reaches nobody. This follows the check that the settings store is detached from the host, and it applies the same idea to the other link that the control had to the host.

The case where the host refuses the unadvise deserves its own test, because the listener then really does stay registered. I make "Unadvise 1" fail with 0x80040200. DetachRanges treats such failures as silent, so ClosePlugin should still succeed, the progress window should still be destroyed, and the range object should be let go. SinkCount must be 1 here, since the fault strikes before the fake does its work. Asserting that 1 keeps the rest of the test honest: otherwise the following event might reach nothing and prove nothing.

When 201 is fired at that leftover sink, I expect exactly one result, and it must be a success. I also expect no "Root" entry in the journal, which I clear beforehand, and no navigation. Checking the navigations alone would be weaker, because a closed control could still walk the host's tree without requesting a page. I look for "Root" and not for a wholly empty journal, so that the test does not depend on whether the fake records the firing itself.

The failed close has a similar window between the first attempt and the retry. The save fails, Stop is absent from the journal, and Closed is already true, yet the unadvise has not happened. One sink must therefore still be there, which the single result from Fire shows, and the event must again succeed without a tree walk or a navigation. I fire it before the host is healed and the journal is cleared, so the first half of the test keeps its meaning. After the retry the count must be 0.

I considered a shared helper for the late event, since two tests fire it and check almost the same things. I leave it written out, because each test reaches the leftover sink for a different reason, and a failure reads more easily where that reason stands. The existing checks all stay as they are. The file comment gains one sentence on why SinkCount is used next to the journal, so that a later reader does not take the two for duplicates.

@@ -5,7 +5,8 @@
  * advises the range events, but requests nothing. ShowPlugin navigates only when a reload is
  * pending. Close saves the selection, stops the browser, unadvises and destroys the progress
  * window, and can be retried after a failure. Many tests filter the journal with Only, which keeps
- * the listed calls in the order they happened.
+ * the listed calls in the order they happened. The journal shows that a call was made, not what it
+ * left behind, so SinkCount tells whether the range object still has the control's listener.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     EXPECT_FALSE(c.Hidden());
     ASSERT_NE(c.SectorNames(), nullptr);
     EXPECT_EQ(c.SectorNames()->Count(), 2);
+    // Init leaves exactly one sink on the connection point, and the listener knows it is advised.
+    ASSERT_NE(c.RangeEvents(), nullptr);
+    EXPECT_TRUE(c.RangeEvents()->Advised());
+    EXPECT_EQ(h.ranges->Connection()->SinkCount(), 1u);
     EXPECT_TRUE(h.browser->navigations.empty());
 
     h.form->Resize(616, 334);  // the resize handler centres the progress window
@@ -89,6 +94,41 @@
         EXPECT_EQ(h.control->SectorIDs()->Count(), 0) << c.name;
         EXPECT_EQ(h.control->CurSectorID(), "") << c.name;
         EXPECT_FALSE(h.journal.Contains("ProcessMessages")) << c.name;
+        // Every case stops before the range events are advised, so no sink is left behind.
+        EXPECT_EQ(h.ranges->Connection()->SinkCount(), 0u) << c.name;
+    }
+}
+
+// A range object that cannot take the listener costs the control its range changes and no more:
+// start-up, the first show and the close go through, and the close has nothing to unadvise.
+TEST(Lifecycle, ARangeObjectThatTakesNoListenerStillStartsShowsAndCloses) {
+    const struct {
+        const char* name;
+        // Keeps the listener off the range object before Init runs.
+        std::function<void(ControlHarness&)> arrange;
+    } cases[] = {
+        {"no connection point", [](ControlHarness& h) { h.ranges->RemoveConnectionPoint(); }},
+        {"Advise fails",
+         [](ControlHarness& h) {
+             h.host_faults.Fail("Advise", static_cast<HResult>(0x80040202u));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlHarness h;
+        c.arrange(h);
+        ASSERT_TRUE(h.Init().Ok());
+        ASSERT_NE(h.control->RangeEvents(), nullptr);
+        EXPECT_FALSE(h.control->RangeEvents()->Advised());
+        // The range object stays held, and its sectors are read as usual.
+        EXPECT_NE(h.control->RangeEvents()->Ranges(), nullptr);
+        EXPECT_EQ(h.control->CurSectorID(), "101");
+        ASSERT_TRUE(h.facade.ShowPlugin().Ok());
+        EXPECT_EQ(h.browser->navigations.size(), 1u);
+
+        ASSERT_TRUE(h.facade.ClosePlugin().Ok());
+        EXPECT_TRUE(h.journal.Only({"Unadvise"}).empty());
+        EXPECT_EQ(h.StoredLastSeleID(), "0");
     }
 }
 
@@ -252,6 +292,30 @@
     settings::TKvTavrixConfig probe;
     EXPECT_THROW(settings::TGeneralConfig::Instance().Save("probe", probe), Exception)
         << "the store must be detached from the host";
+    // The sink is gone from the connection point, so a later range change reaches nobody.
+    EXPECT_EQ(h.ranges->Connection()->SinkCount(), 0u);
+    EXPECT_TRUE(h.ranges->Connection()->Fire(201).empty());
+}
+
+// A connection point that refuses to unadvise does not hold up the close. The listener stays
+// registered there, but the range changes that still reach it do nothing.
+TEST(Lifecycle, ARefusedUnadviseStillFinishesTheCloseAndLeavesASilentListener) {
+    ControlHarness h;
+    h.Start();
+    h.host_faults.Fail("Unadvise 1", static_cast<HResult>(0x80040200u));
+    ASSERT_TRUE(h.facade.ClosePlugin().Ok());
+    EXPECT_EQ(h.journal.Only({"Unadvise", "ProgressDestroy"}),
+              (Strings{"Unadvise 1", "ProgressDestroy"}));
+    EXPECT_EQ(h.control->RangeEvents()->Ranges(), nullptr);
+
+    // The refusal leaves the sink in place, so the event below does reach the listener.
+    ASSERT_EQ(h.ranges->Connection()->SinkCount(), 1u);
+    h.journal.Clear();
+    const auto fired = h.ranges->Connection()->Fire(201);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0].Ok());
+    EXPECT_FALSE(h.journal.Contains("Root"));  // the tree is not walked
+    EXPECT_TRUE(h.browser->navigations.empty());
 }
 
 TEST(Lifecycle, AFailedCloseCanBeRetriedAndFinishesItsSteps) {
@@ -266,6 +330,13 @@
     EXPECT_TRUE(h.control->Closed());
     // Either the show is refused or it navigates nothing.
     EXPECT_FALSE(h.facade.ShowPlugin().Ok() && !h.browser->navigations.empty());
+    // Close stopped before Unadvise, so the listener is still advised. A range change that reaches
+    // it now succeeds, but the closed control neither walks the tree nor navigates.
+    const auto fired = h.ranges->Connection()->Fire(201);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0].Ok());
+    EXPECT_FALSE(h.journal.Contains("Root"));
+    EXPECT_TRUE(h.browser->navigations.empty());
 
     h.host_faults.Heal();
     h.journal.Clear();
@@ -274,6 +345,7 @@
     EXPECT_EQ(h.StoredLastSeleID(), "0");  // the selection is saved once the host accepts it
     EXPECT_EQ(h.journal.Only({"Stop", "Unadvise", "ProgressDestroy"}),
               (Strings{"Stop", "Unadvise 1", "ProgressDestroy"}));
+    EXPECT_EQ(h.ranges->Connection()->SinkCount(), 0u);
     EXPECT_EQ(h.control->RangeEvents()->Ranges(), nullptr);
 
     h.journal.Clear();
